Harness::boot always gives the director the same 621 by 1104 window and the same 60 frames per second. That window has the proportions of the design area, so no test ever runs letter-boxed or at another frame rate. Let a developer run the existing tests on another display through two environment variables: SWINGSHOT_TEST_WINDOW, written like 800x600, and SWINGSHOT_TEST_FPS, written like 30. Unset or empty variables must keep today's values. A malformed or out-of-range value must make the boot fail with a clear message before the director is touched, so that a typo does not pass as a run on the requested display.

The harness fixes the display in two places. kFrameWidth and kFrameHeight are constants of 621 and 1104, and boot passes them to setFrameSize. The frame interval is the literal 1.0 / 60.0 in the call to setAnimationInterval. Nothing outside the file can influence either value, so every test that boots through the harness sees one window and one rate.

The half-size window was chosen for a good reason, which its comment states: a touch queued without convertToUI would land in the wrong place. However, it catches only part of that class of mistake. 621 / 1104 and 1242 / 2208 are both 0.5625, so the window has exactly the proportions of the design area. The director shows the whole design area letter-boxed and scaled by the smaller of the two ratios. Here both ratios are 0.5, so there are no bars and the view offset is zero. Code that forgets the offset passes every test today.

The frame rate has a similar blind spot. stepSeconds asks the director for its interval and divides by it, so it is written for any rate, but boot supplies only one. A test or a piece of game code that quietly counts frames where it means seconds behaves correctly at 60 and is never run at anything else.

I want the choice to come from outside the test code. The interesting use is to take tests that already exist and run them on a different display, not to write new tests for each display. A constructor argument or a setter would have to be passed at each construction site, and subclasses such as ShopHarness and StartupHarness call the base constructor with only the defer flag. It would also need a change to the class declaration. Environment variables reach every harness in the process without touching any of them.

A boot step could call setFrameSize again after the engine is up, and that needs no new support. It runs too late, though, because onBoot comes before the boot steps and a subclass may already have laid out a scene there. It would also have to be repeated in each test. The values belong where boot first configures the director.

I read the two variables into a small struct, DisplaySettings, whose members default to the present constants. With both variables unset, boot passes 621, 1104 and 1.0 / 60 as before. Dividing 1.0 by the int 60 converts it to 60.0 first, so the interval is the identical double and not merely a close one. An empty variable counts as unset, because a shell script or a CI matrix often clears a variable by assigning nothing to it.

For the window example, I take SWINGSHOT_TEST_WINDOW=800x600. Today the variable has no effect and the director receives 621 by 1104, with a scale of 0.5. With the new code it receives 800 by 600. The ratios are then about 0.644 and 0.272, so the smaller one applies and the design area is 337.5 pixels wide. That leaves 462.5 pixels of width for the bars, which are probably split evenly into 231.25 on each side. A touch conversion that ignores the offset is now visibly wrong.

For the rate example, I take SWINGSHOT_TEST_FPS=30 and the stepSeconds(1.1) call that the battle benchmark makes. Today the quotient is 66, so 66 frames run. With the new code the interval is 1.0 / 30, the quotient is 33, and 33 frames cover the same span of game time. A test that calls step(20) still gets 20 frames, which now cover twice the time. Such a test may fail at 30, and showing that dependence is the purpose of the option.

A wrong value must not fall back to the default. If someone types 800*600 and the harness silently uses 621 by 1104, the run passes and the person believes that the letter-boxed case is covered. I therefore throw std::invalid_argument with the variable's name, the value that was given and the form that is expected. Only a run that sets a variable can meet this exception.

The place of the reading matters. The director is shared by the process, and an exception that leaves the Harness constructor means that the Harness destructor does not run, so nobody would reset the director afterwards. I read the settings as the first thing in boot, before director->reset(). A rejected value then leaves the director in the state in which boot found it. It also means that each boot reads the variables afresh, so a later boot in the same process follows the environment of that moment.

The parsing is strict. std::from_chars accepts no leading blank and no plus sign, and I also require that it consumes the whole text. 800x600x2 is refused because the height text 600x2 is not fully consumed, and 30fps is refused for the same reason. Zero and negative numbers fall below the lower bound of 1. A window without an x needs its own branch: find returns npos, and adding one to that wraps round to zero, so the plain substr would read 800 as 800 by 800.

The upper bounds are there for arithmetic reasons. The director keeps the frame size as floats, and 16384 for a side is comfortably within the whole numbers that a float holds exactly. stepSeconds casts its frame count to int, so a rate in the billions would overflow that cast after about a second. A limit of 1000 keeps every realistic span far away from it. Both limits appear in the error message, so a refused value explains itself.

I leave the calculation in stepSeconds alone. It rounds to the nearest frame, and at a low rate a very short span can therefore round to no frame at all: 0.01 seconds is one frame at 60 but none at 30. Forcing at least one frame would also change what very short spans do at 60, which callers get today. Only the comment there needs care, since it speaks of a quotient just under 60. With a selectable rate the point holds for any whole number, so I word it that way. The comment on the window constants and the one at the top of the file also need to say that these values are defaults.

A test should first pin the defaults: with both variables cleared, getFrameSize gives 621 by 1104 and getAnimationInterval equals 1.0 / 60.0 exactly. It should then set 800x600 and check the frame size, a non-zero view offset, and a tap that still reaches its design point within a small tolerance, because a scale other than 0.5 no longer converts exactly in floats. With a rate of 30, stepSeconds(1.1) should advance getTotalFrames by 33. Finally, 800, 0x600, 800x600x2 and 30fps should each throw from boot while a scene that was running before stays in place. The test has to restore the variables afterwards, since later harnesses in the process read them too.

@@ -4,11 +4,21 @@
  * and the assets, and then runs the hook and the added steps. Input is queued on the director and
  * followed by a frame that dispatches it. The director is shared by the whole process, so it is
  * reset both on boot and on destruction.
+ *
+ * The same tests can be run on another display through the environment: SWINGSHOT_TEST_WINDOW
+ * (such as 800x600, in pixels) replaces the window size and SWINGSHOT_TEST_FPS (such as 30) the
+ * frame rate. Both are read on every boot, and a value that cannot be used makes boot() throw.
  */
 #include "support/Harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Ref.h"
@@ -19,10 +29,71 @@
 namespace testing_support {
 
 namespace {
-// Half of the 1242 by 2208 design size, so a touch queued without convertToUI would land in the
-// wrong place.
+// The default window: half of the 1242 by 2208 design size, so a touch queued without convertToUI
+// would land in the wrong place. It has the proportions of the design, so nothing is letter-boxed.
 constexpr int kFrameWidth = 621;
 constexpr int kFrameHeight = 1104;
+constexpr int kFramesPerSecond = 60;
+
+constexpr const char* kWindowVariable = "SWINGSHOT_TEST_WINDOW";
+constexpr const char* kFpsVariable = "SWINGSHOT_TEST_FPS";
+
+// The director keeps the window size in floats, which hold whole numbers of this size exactly.
+constexpr int kMaxFrameSide = 16384;
+// Keeps the frame count of stepSeconds well inside an int.
+constexpr int kMaxFramesPerSecond = 1000;
+
+struct DisplaySettings {
+    int frameWidth = kFrameWidth;
+    int frameHeight = kFrameHeight;
+    int framesPerSecond = kFramesPerSecond;
+};
+
+// Empty when the variable is not set, so that clearing a variable equals unsetting it.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a decimal number from 1 to max, or 0 when it is anything else.
+int parseSetting(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Trailing characters are refused too: "30fps" is not 30.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// Throws instead of falling back to the default, as a typo would otherwise pass for a run on the
+// requested display.
+[[noreturn]] void rejectSetting(const char* name, std::string_view value, const std::string& expected) {
+    throw std::invalid_argument(std::string(name) + "=" + std::string(value) + ": expected " + expected);
+}
+
+DisplaySettings readDisplaySettings() {
+    DisplaySettings settings;
+    std::string_view window = environmentValue(kWindowVariable);
+    if (!window.empty()) {
+        std::size_t cross = window.find('x');
+        settings.frameWidth = parseSetting(window.substr(0, cross), kMaxFrameSide);
+        // Without an x there is no height; cross + 1 would wrap round to the start of the text.
+        settings.frameHeight = cross == std::string_view::npos
+                                   ? 0
+                                   : parseSetting(window.substr(cross + 1), kMaxFrameSide);
+        if (settings.frameWidth == 0 || settings.frameHeight == 0)
+            rejectSetting(kWindowVariable, window,
+                          "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxFrameSide));
+    }
+    std::string_view fps = environmentValue(kFpsVariable);
+    if (!fps.empty()) {
+        settings.framesPerSecond = parseSetting(fps, kMaxFramesPerSecond);
+        if (settings.framesPerSecond == 0)
+            rejectSetting(kFpsVariable, fps,
+                          "a whole number from 1 to " + std::to_string(kMaxFramesPerSecond));
+    }
+    return settings;
+}
 } // namespace
 
 // During construction a virtual call does not reach a subclass, so booting here runs the empty
@@ -40,11 +111,14 @@
 }
 
 void Harness::boot() {
+    // Read before the director is touched: when this throws out of the constructor, no destructor
+    // runs to reset it.
+    const DisplaySettings display = readDisplaySettings();
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setDesignResolutionSize(1242.f, 2208.f);
-    director->setFrameSize(kFrameWidth, kFrameHeight);
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setFrameSize(display.frameWidth, display.frameHeight);
+    director->setAnimationInterval(1.0 / display.framesPerSecond);
     std::error_code ec;
     std::filesystem::create_directories(_savePath, ec);
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -66,7 +140,8 @@
 
 void Harness::stepSeconds(double seconds) {
     double interval = engine::Director::getInstance()->getAnimationInterval();
-    // Rounding keeps a quotient just under 60 from losing a frame, as a plain cast would.
+    // Rounding keeps a quotient just under a whole number from losing a frame, as a plain cast
+    // would. The interval follows the frame rate chosen at boot.
     step(static_cast<int>(std::lround(seconds / interval)));
 }
 
